In a snapshot restore, the mp3 and m4a alternatives for a missing file are spelled out separately in the search, in the counting and in the summary line. They are tied together only by position numbers, so changing the order or the set of extensions in one place can silently miscount or mislabel the switched files. The rule for turning a location into a path is also written twice. State each of these facts once. Restores must behave as they do today: same files chosen, same counts, same report and log texts.

When a row's file is missing, `handle` tries the same location with its last three characters replaced by `mp3` and then by `m4a`. It remembers which attempt succeeded in an `int` called `variant`, where 0 means the row's own name, 1 means mp3 and 2 means m4a. Further down, two `if` lines translate 1 and 2 back into `mp3Switches_` and `m4aSwitches_`, and `close` then writes both names once more into the summary text.

The pairing between an extension and its counter therefore exists only in the order of the braced list in the loop. If someone swaps the two entries, the code still compiles, but files found as m4a are counted as mp3. If someone adds a third extension, its files are restored and never appear in the switched line, because no `if` handles the value 3. Nothing in the loop warns about either mistake.

The second duplication is in the two helpers above. `existingFile` and `resolvesToAFile` both call `Module1::CleanURLPath`, reject an empty result and pass the rest to `Logging::PathFromURL`. They have to agree, because `handle` skips a row silently when the location resolves to nothing, but reports "Couldn't locate: " when it resolves and no file is there. If the rule changed in only one helper, some rows would move between those two outcomes by accident. I want one function, `pathOf`, that holds the rule, with `existingFile` adding only the existence check. `handle` can then ask `pathOf` directly whether the location names a path at all, which makes `resolvesToAFile` unnecessary.

For the extensions, I put the name and its count together in a small struct, `ExtensionSwitch`, and let the run own an array of two of them, mp3 first. The loop walks that array and keeps a pointer to the entry it tried last. After a successful write, that entry's own count goes up, so no number has to be translated. `close` builds its line from the same array. The pointer is safe because the array is a member of fixed size and its elements do not move.

I considered a named enum in place of 0, 1 and 2. It would make the two `if` lines easier to read, but the extensions would still be listed in the loop, in the counters and in the text. I also considered moving the whole search into a function that returns the location, the path and the extension together. That would change most of the remaining lines of `handle` for little extra benefit, so the search stays where it is.

Take a row whose location is `file:///music/a.wav` when only `a.m4a` exists and is valid audio. At present `variant` goes from 0 to 1 on the mp3 attempt and to 2 on the m4a attempt, so `m4aSwitches_` becomes 1. With the array, `switched` points at the mp3 entry and then at the m4a entry, whose `files` becomes 1. If that is the only switched file, both versions write "0 switched to mp3, 1 switched to m4a", since `Library::formatCount` gives "0" for zero.

A few cases need care. When the row's own file exists, the loop breaks before setting the pointer, so it stays null and nothing is counted, just as `variant` stays 0. When no attempt succeeds, the pointer is left on the m4a entry, but the missing-path check returns before any counting. For a location containing a space, such as `file:///music/a b.mp3`, `CleanURLPath` returns an empty text, so `pathOf` gives none and the row is still skipped without a line. That check also has to stay ahead of `chopped(3)`, so that a very short text is never cut.

No caller has to change, because everything involved is internal to the run. A test should pin down the exact switched line for a snapshot with one row found as mp3 and two found as m4a, since unequal counts would expose a swapped pairing. It should also check that a row whose location resolves to no path adds no "Couldn't locate: " line. The existing restore tests probably cover part of this, which still has to be checked.

@@ -63,19 +63,25 @@
   }
 }
 
+// The native path the location names, whether or not a file is there; none when it names none.
+std::optional<QString> pathOf(const QString& location) {
+  const QString clean = Module1::CleanURLPath(location);
+  if (clean.isEmpty()) return std::nullopt;
+  return Logging::PathFromURL(clean);
+}
+
 // The location's file when it exists; none when the location names no file.
 std::optional<QString> existingFile(const QString& location) {
-  const QString clean = Module1::CleanURLPath(location);
-  if (clean.isEmpty()) return std::nullopt;
-  const std::optional<QString> path = Logging::PathFromURL(clean);
+  const std::optional<QString> path = pathOf(location);
   if (!path || !QFileInfo::exists(*path)) return std::nullopt;
   return path;
 }
 
-bool resolvesToAFile(const QString& location) {
-  const QString clean = Module1::CleanURLPath(location);
-  return !clean.isEmpty() && Logging::PathFromURL(clean).has_value();
-}
+// An extension that a missing file is looked for under, and the files written that way.
+struct ExtensionSwitch {
+  const char* extension;
+  qint64 files = 0;
+};
 
 // A file a restore may write into: an audio file by its name that opens as audio.
 bool isAudioFile(const QString& path) {
@@ -102,15 +108,15 @@
         return;
       }
     }
-    if (!resolvesToAFile(location)) return;
+    if (!pathOf(location)) return;
     QString found = location;
     std::optional<QString> path = existingFile(found);
-    int variant = 0;
-    for (const char* extension : {"mp3", "m4a"}) {
+    ExtensionSwitch* switched = nullptr;  // the one tried last; none for the row's own name
+    for (ExtensionSwitch& other : switches_) {
       if (path) break;
-      found = location.chopped(3) + QLatin1String(extension);
+      found = location.chopped(3) + QLatin1String(other.extension);
       path = existingFile(found);
-      ++variant;
+      switched = &other;
     }
     if (!path) {
       report(QStringLiteral("Couldn't locate: ") + location);
@@ -128,8 +134,7 @@
     }
     EraseResourceFork(*path);
     ++written_;
-    if (variant == 1) ++mp3Switches_;
-    if (variant == 2) ++m4aSwitches_;
+    if (switched) ++switched->files;
     display_.AppendReport(found);
     lastFile_ = QFileInfo(*path).fileName();
   }
@@ -162,9 +167,11 @@
     const QString applied = QStringLiteral("Applied properties to ") +
                             Library::formatCount(written_) + QStringLiteral(" files found of ") +
                             Library::formatCount(rowsInSnapshot) + QStringLiteral(" in snapshot");
-    const QString switched =
-        Library::formatCount(mp3Switches_) + QStringLiteral(" switched to mp3, ") +
-        Library::formatCount(m4aSwitches_) + QStringLiteral(" switched to m4a");
+    QStringList switches;
+    for (const ExtensionSwitch& other : switches_)
+      switches << Library::formatCount(other.files) + QStringLiteral(" switched to ") +
+                      QLatin1String(other.extension);
+    const QString switched = switches.join(QStringLiteral(", "));
     display_.AppendReport(applied);
     display_.AppendReport(switched);
     display_.AppendReport(written_ == rowsInSnapshot
@@ -185,7 +192,9 @@
 
   BackupDisplay& display_;
   PageTicks ticks_;
-  qint64 written_ = 0, mp3Switches_ = 0, m4aSwitches_ = 0;
+  qint64 written_ = 0;
+  // Tried, and named in the closing lines, in this order.
+  std::array<ExtensionSwitch, 2> switches_{{{"mp3"}, {"m4a"}}};
   QString lastFile_;
 };
 
